On the attribute toolbar the alignment buttons insert finished values such as VALIGN="bottom", but COLOR, BGCOLOR, WIDTH and BORDER arrive with empty quotes. The COL button on the table toolbar likewise inserts an empty WIDTH. Users then have to move the caret into the quotes and type a value that is usually one of a few. Please offer common values directly at these five buttons: the sixteen standard HTML colour names for both colour attributes, quarter-step percentages for both widths, and 0 or 1 for the border. The buttons' own empty insertions must stay available.

The attribute rows fall into two groups. The VALIGN row for "bottom" puts a complete attribute into the document, while the "color", "bgcolor", "width", "height" and "border" rows put a name followed by empty quotes. The "col" row in the table toolbar does the same inside a whole tag, because its text is a COL with an empty WIDTH. For these rows the button does only half the work, and the user has to place the caret between the quotes and type the rest.

For several of these attributes the useful values form a short list. HTML defines sixteen colour names, a border is mostly either switched off with 0 or set to 1, and layout widths are often round percentages. Typing them by hand is slow, and a misspelt colour name is easy to miss in the source text. A choice at the button removes both problems.

The table structure already has what I need. Each TagButton ends with a submenu pointer and a row count, and the comment above kTbHhtml says that these two fields are null and 0 everywhere except "h". The header describes the pointer as the drop-down items of a drop-down button, so a drop-down is a supported kind of button and not something I have to introduce. I only need arrays of TagButton rows and pointers to them from the five existing rows.

The alternative would be a separate button for each value, in the way the alignment values have their own buttons. That works for a handful of alignments, but sixteen colours for two attributes would add thirty-two buttons to one toolbar. It would also change the number of buttons the toolbar reports, whereas a drop-down leaves the five rows in place and in order. I also do not want to replace the empty values with a default, because someone who types a hexadecimal colour or a pixel width still needs the empty quotes.

For that reason each of the five rows keeps its key, its tooltip and its command exactly as they are, and only the last two fields change. A plain click on a drop-down button probably runs the button's own command, as it should for "h", so the empty form stays one click away. That behaviour belongs to the code that builds the toolbar, and I still have to confirm it there. The attribute toolbar goes through buildToolbar with the table that attributeToolbar returns, so the builder receives the submenu fields along with everything else.

The border button shows the difference well. Suppose the caret stands directly after TABLE in an opening TABLE tag and nothing is selected. Today the button gives <TABLE BORDER="">, and the zero has to be typed. With the drop-down, choosing the first item gives <TABLE BORDER="0">, and a plain click still gives <TABLE BORDER="">. The leading space matters here: every new attribute text starts with one, as the present attribute texts do, so it can follow a tag name or another attribute directly.

The COL button needs rows of a different kind. Its command is InsertKind::After, which keeps the selection and appends the tag, whereas the attribute rows use InsertKind::Put, which replaces the selection. The items below "col" therefore use After as well. With the word abc selected, the button today produces abc<COL WIDTH="">, and the 50% item produces abc<COL WIDTH="50%">. If I reused the attribute width rows here, the selection would be lost and only a bare attribute would be inserted, so "col" gets its own array.

The two colour attributes also need separate arrays, although their sixteen values are identical. A TagCommand holds finished text, and nothing in it combines an attribute name with a value. Building the strings at run time would need a new command kind or a change in the shared header, which is too much for rows that will hardly ever change. The repetition is long but plain, and it matches how the other rows are written.

I leave two neighbouring rows with empty values alone. "height" gets no choices because a percentage height is much less common than a percentage width, and there is no other short list of usual values for it. "colgroup" has an empty SPAN beside its empty WIDTH, so a ready width would still leave the user a value to type. Both rows keep their null pointer and zero count.

The row counts come from std::size with a cast to int, because menuCount is an int. Someone may well add a value later, and a count written by hand could then be wrong without any compiler error: too small a number would hide the last item, and too large a number would read past the array. The arrays have to be defined before the toolbar arrays that point to them, so the COL widths go ahead of kTbHtable and the other four go ahead of kTbAtribut.

The drop-down items also need keys, since the header says the click handler compares them. I prefix each key with its attribute, as in "colorRed" and "bgcolorRed", so that the two colour lists cannot be confused with each other or with the "color" button itself. The tooltip field doubles as the text of a drop-down item, so it shows the attribute with its value in the style of the existing tooltips. The comment above kTbHhtml about "h" being the only row with a submenu becomes false, so I correct it to name the new ones.

A test should pin down that the five buttons still insert exactly what they insert now, and that each has a non-null menu with the right count: sixteen for each colour attribute, four for each width and two for the border. It should also pass an item of each kind through tagCommandText with a non-empty selection, to show that the attribute items replace the selection and the COL items keep it. A check that keys do not repeat across the drop-downs of one toolbar would catch copying mistakes between the colour lists. Tests that walk the toolbars already obtain them through tagToolbars and attributeToolbar, so they can reach the new items through the same tables.

@@ -29,7 +29,8 @@
 // Each row here and in the toolbar arrays below is a TagButton: a name, a display text, an
 // optional short text, the command, and a submenu pointer with its row count. The short text is
 // null except for the comment, symbols and colour buttons. The submenu fields are null and 0
-// everywhere except "h". The "table" row repeats kTbHtable's name and dialog. No name repeats
+// everywhere except "h", "col" and, in kTbAtribut, "color", "bgcolor", "width" and "border".
+// The "table" row repeats kTbHtable's name and dialog. No name repeats
 // within one array, but "table", "color" and "style" each occur in two arrays, so a name is unique
 // only together with its toolbar.
 const TagButton kTbHhtml[] = {
@@ -106,6 +107,15 @@
     {"label", "<LABEL>", nullptr, {InsertKind::Wrap, "<LABEL ACCESSKEY=\"\" FOR=\"\">", "</LABEL>"}, nullptr, 0},
 };
 
+// The width choices of the "col" button in kTbHtable. They are After entries like the button's own
+// command, so the selection stays in front of the tag.
+const TagButton kColWidthMenu[] = {
+    {"col25", "<COL WIDTH=\"25%\">", nullptr, {InsertKind::After, "<COL WIDTH=\"25%\">", nullptr}, nullptr, 0},
+    {"col50", "<COL WIDTH=\"50%\">", nullptr, {InsertKind::After, "<COL WIDTH=\"50%\">", nullptr}, nullptr, 0},
+    {"col75", "<COL WIDTH=\"75%\">", nullptr, {InsertKind::After, "<COL WIDTH=\"75%\">", nullptr}, nullptr, 0},
+    {"col100", "<COL WIDTH=\"100%\">", nullptr, {InsertKind::After, "<COL WIDTH=\"100%\">", nullptr}, nullptr, 0},
+};
+
 // TR is indented one space and TD and TH three, the same indents as kRowStart, kHead and kData in
 // tabletag.cpp. Only "col" is an After entry; the rest wrap apart from the table dialog.
 const TagButton kTbHtable[] = {
@@ -117,7 +127,7 @@
     {"tfoot", "<TFOOT>", nullptr, {InsertKind::Wrap, "<TFOOT>", "</TFOOT>"}, nullptr, 0},
     {"thead", "<THEAD>", nullptr, {InsertKind::Wrap, "<THEAD>", "</THEAD>"}, nullptr, 0},
     {"colgroup", "<COLGROUP>", nullptr, {InsertKind::Wrap, "<COLGROUP SPAN=\"\" WIDTH=\"\">", "</COLGROUP>"}, nullptr, 0},
-    {"col", "<COL>", nullptr, {InsertKind::After, "<COL WIDTH=\"\">", nullptr}, nullptr, 0},
+    {"col", "<COL>", nullptr, {InsertKind::After, "<COL WIDTH=\"\">", nullptr}, kColWidthMenu, int(std::size(kColWidthMenu))},
     {"caption", "<CAPTION>", nullptr, {InsertKind::Wrap, "<CAPTION>", "</CAPTION>"}, nullptr, 0},
 };
 
@@ -135,6 +145,59 @@
     {"param", "<PARAM>", nullptr, {InsertKind::After, "   <PARAM NAME=\"\" VALUE=\"\">", nullptr}, nullptr, 0},
     {"script", "<SCRIPT>", nullptr, {InsertKind::Dialog, "frmHscript", nullptr}, nullptr, 0},
     {"style", "<STYLE>", nullptr, {InsertKind::Dialog, "frmHstyle", nullptr}, nullptr, 0},
+};
+
+// The value choices of the "color", "bgcolor", "width" and "border" buttons in kTbAtribut. The
+// buttons' own commands keep the empty value for anything not listed here. Both colour menus hold
+// the sixteen colour names of HTML, so a change to one belongs in the other too.
+const TagButton kColorMenu[] = {
+    {"colorBlack", "COLOR=\"black\"", nullptr, {InsertKind::Put, " COLOR=\"black\"", nullptr}, nullptr, 0},
+    {"colorSilver", "COLOR=\"silver\"", nullptr, {InsertKind::Put, " COLOR=\"silver\"", nullptr}, nullptr, 0},
+    {"colorGray", "COLOR=\"gray\"", nullptr, {InsertKind::Put, " COLOR=\"gray\"", nullptr}, nullptr, 0},
+    {"colorWhite", "COLOR=\"white\"", nullptr, {InsertKind::Put, " COLOR=\"white\"", nullptr}, nullptr, 0},
+    {"colorMaroon", "COLOR=\"maroon\"", nullptr, {InsertKind::Put, " COLOR=\"maroon\"", nullptr}, nullptr, 0},
+    {"colorRed", "COLOR=\"red\"", nullptr, {InsertKind::Put, " COLOR=\"red\"", nullptr}, nullptr, 0},
+    {"colorPurple", "COLOR=\"purple\"", nullptr, {InsertKind::Put, " COLOR=\"purple\"", nullptr}, nullptr, 0},
+    {"colorFuchsia", "COLOR=\"fuchsia\"", nullptr, {InsertKind::Put, " COLOR=\"fuchsia\"", nullptr}, nullptr, 0},
+    {"colorGreen", "COLOR=\"green\"", nullptr, {InsertKind::Put, " COLOR=\"green\"", nullptr}, nullptr, 0},
+    {"colorLime", "COLOR=\"lime\"", nullptr, {InsertKind::Put, " COLOR=\"lime\"", nullptr}, nullptr, 0},
+    {"colorOlive", "COLOR=\"olive\"", nullptr, {InsertKind::Put, " COLOR=\"olive\"", nullptr}, nullptr, 0},
+    {"colorYellow", "COLOR=\"yellow\"", nullptr, {InsertKind::Put, " COLOR=\"yellow\"", nullptr}, nullptr, 0},
+    {"colorNavy", "COLOR=\"navy\"", nullptr, {InsertKind::Put, " COLOR=\"navy\"", nullptr}, nullptr, 0},
+    {"colorBlue", "COLOR=\"blue\"", nullptr, {InsertKind::Put, " COLOR=\"blue\"", nullptr}, nullptr, 0},
+    {"colorTeal", "COLOR=\"teal\"", nullptr, {InsertKind::Put, " COLOR=\"teal\"", nullptr}, nullptr, 0},
+    {"colorAqua", "COLOR=\"aqua\"", nullptr, {InsertKind::Put, " COLOR=\"aqua\"", nullptr}, nullptr, 0},
+};
+
+const TagButton kBgcolorMenu[] = {
+    {"bgcolorBlack", "BGCOLOR=\"black\"", nullptr, {InsertKind::Put, " BGCOLOR=\"black\"", nullptr}, nullptr, 0},
+    {"bgcolorSilver", "BGCOLOR=\"silver\"", nullptr, {InsertKind::Put, " BGCOLOR=\"silver\"", nullptr}, nullptr, 0},
+    {"bgcolorGray", "BGCOLOR=\"gray\"", nullptr, {InsertKind::Put, " BGCOLOR=\"gray\"", nullptr}, nullptr, 0},
+    {"bgcolorWhite", "BGCOLOR=\"white\"", nullptr, {InsertKind::Put, " BGCOLOR=\"white\"", nullptr}, nullptr, 0},
+    {"bgcolorMaroon", "BGCOLOR=\"maroon\"", nullptr, {InsertKind::Put, " BGCOLOR=\"maroon\"", nullptr}, nullptr, 0},
+    {"bgcolorRed", "BGCOLOR=\"red\"", nullptr, {InsertKind::Put, " BGCOLOR=\"red\"", nullptr}, nullptr, 0},
+    {"bgcolorPurple", "BGCOLOR=\"purple\"", nullptr, {InsertKind::Put, " BGCOLOR=\"purple\"", nullptr}, nullptr, 0},
+    {"bgcolorFuchsia", "BGCOLOR=\"fuchsia\"", nullptr, {InsertKind::Put, " BGCOLOR=\"fuchsia\"", nullptr}, nullptr, 0},
+    {"bgcolorGreen", "BGCOLOR=\"green\"", nullptr, {InsertKind::Put, " BGCOLOR=\"green\"", nullptr}, nullptr, 0},
+    {"bgcolorLime", "BGCOLOR=\"lime\"", nullptr, {InsertKind::Put, " BGCOLOR=\"lime\"", nullptr}, nullptr, 0},
+    {"bgcolorOlive", "BGCOLOR=\"olive\"", nullptr, {InsertKind::Put, " BGCOLOR=\"olive\"", nullptr}, nullptr, 0},
+    {"bgcolorYellow", "BGCOLOR=\"yellow\"", nullptr, {InsertKind::Put, " BGCOLOR=\"yellow\"", nullptr}, nullptr, 0},
+    {"bgcolorNavy", "BGCOLOR=\"navy\"", nullptr, {InsertKind::Put, " BGCOLOR=\"navy\"", nullptr}, nullptr, 0},
+    {"bgcolorBlue", "BGCOLOR=\"blue\"", nullptr, {InsertKind::Put, " BGCOLOR=\"blue\"", nullptr}, nullptr, 0},
+    {"bgcolorTeal", "BGCOLOR=\"teal\"", nullptr, {InsertKind::Put, " BGCOLOR=\"teal\"", nullptr}, nullptr, 0},
+    {"bgcolorAqua", "BGCOLOR=\"aqua\"", nullptr, {InsertKind::Put, " BGCOLOR=\"aqua\"", nullptr}, nullptr, 0},
+};
+
+const TagButton kWidthMenu[] = {
+    {"width25", "WIDTH=\"25%\"", nullptr, {InsertKind::Put, " WIDTH=\"25%\"", nullptr}, nullptr, 0},
+    {"width50", "WIDTH=\"50%\"", nullptr, {InsertKind::Put, " WIDTH=\"50%\"", nullptr}, nullptr, 0},
+    {"width75", "WIDTH=\"75%\"", nullptr, {InsertKind::Put, " WIDTH=\"75%\"", nullptr}, nullptr, 0},
+    {"width100", "WIDTH=\"100%\"", nullptr, {InsertKind::Put, " WIDTH=\"100%\"", nullptr}, nullptr, 0},
+};
+
+const TagButton kBorderMenu[] = {
+    {"border0", "BORDER=\"0\"", nullptr, {InsertKind::Put, " BORDER=\"0\"", nullptr}, nullptr, 0},
+    {"border1", "BORDER=\"1\"", nullptr, {InsertKind::Put, " BORDER=\"1\"", nullptr}, nullptr, 0},
 };
 
 // Put entries insert one text. The attribute texts start with a space so that they can follow a
@@ -149,11 +212,11 @@
     {"top", "VALIGN=\"top\"", nullptr, {InsertKind::Put, " VALIGN=\"top\"", nullptr}, nullptr, 0},
     {"middle", "VALIGN=\"middle\"", nullptr, {InsertKind::Put, " VALIGN=\"middle\"", nullptr}, nullptr, 0},
     {"bottom", "VALIGN=\"bottom\"", nullptr, {InsertKind::Put, " VALIGN=\"bottom\"", nullptr}, nullptr, 0},
-    {"color", "COLOR=\"\"", nullptr, {InsertKind::Put, " COLOR=\"\"", nullptr}, nullptr, 0},
-    {"bgcolor", "BGCOLOR=\"\"", nullptr, {InsertKind::Put, " BGCOLOR=\"\"", nullptr}, nullptr, 0},
-    {"width", "WIDTH=\"\"", nullptr, {InsertKind::Put, " WIDTH=\"\"", nullptr}, nullptr, 0},
+    {"color", "COLOR=\"\"", nullptr, {InsertKind::Put, " COLOR=\"\"", nullptr}, kColorMenu, int(std::size(kColorMenu))},
+    {"bgcolor", "BGCOLOR=\"\"", nullptr, {InsertKind::Put, " BGCOLOR=\"\"", nullptr}, kBgcolorMenu, int(std::size(kBgcolorMenu))},
+    {"width", "WIDTH=\"\"", nullptr, {InsertKind::Put, " WIDTH=\"\"", nullptr}, kWidthMenu, int(std::size(kWidthMenu))},
     {"height", "HEIGHT=\"\"", nullptr, {InsertKind::Put, " HEIGHT=\"\"", nullptr}, nullptr, 0},
-    {"border", "BORDER=\"\"", nullptr, {InsertKind::Put, " BORDER=\"\"", nullptr}, nullptr, 0},
+    {"border", "BORDER=\"\"", nullptr, {InsertKind::Put, " BORDER=\"\"", nullptr}, kBorderMenu, int(std::size(kBorderMenu))},
     {"class", "CLASS=\"\"", nullptr, {InsertKind::Put, " CLASS=\"\"", nullptr}, nullptr, 0},
     {"style", "STYLE=\"\"", nullptr, {InsertKind::Put, " STYLE=\"\"", nullptr}, nullptr, 0},
     {"id", "ID=\"\"", nullptr, {InsertKind::Put, " ID=\"\"", nullptr}, nullptr, 0},
